Several boundary cases of move generation are not pinned down by the tests. No test puts an enemy piece where an a- or h-file pawn's capture or promotion capture would wrap round the board. Castling with king and rooks at home but the right lost is not checked. Neither are leftover en-passant coordinates once the flag is cleared, two pawns able to take en passant, or a list with one free entry. The full-list case covers White alone, and some en-passant checks would miss an extra move. Please cover these for both colours where colour matters, keeping the existing checks.

The generator works on square numbers, so its likely mistakes sit at the edges: the a- and h-files, the last entry of the list, and fields of the position that still hold a value but no longer mean anything. The present tests reach some of these edges and stop short of others. I want tests only, because nothing suggests that the generator itself is wrong. Each expected value therefore has to follow from the rules of the game or from the declarations the tests already use.

The en-passant checks for h5g6, a5b6 and a4b3 show the first weakness. They call Names_of with the range 0 to 1, so they read the first entry and ignore end_list. Suppose a faulty generator listed h5g6 and then a second move from h5 that wrapped round to the a-file. Names_of would still return just "h5g6" and the check would pass. Comparing the whole list closes that hole.

For this I add a small helper, Capture_names, which builds the position, generates the captures and names every entry up to end_list. I could assert end_list separately before each comparison, but that needs a named list per position and doubles the lines. With the helper, an unexpected move also appears by name in the failure message. It goes next to the Names alias because two tests use it. I also add h4g3 for Black, so that both edge files are covered for both colours.

Ordinary captures need the same care. A White pawn captures at plus 7 and plus 9. From a4, square 24, plus 7 is 31, which is h4. From h4, plus 9 is 40, which is a6. A Black pawn on a5, square 32, reaches 23 or h3 with minus 9, and one on h5, square 39, reaches 32 or a5 with minus 7. An empty board on those squares would prove nothing, since there would be nothing to capture, so each position puts an enemy knight exactly on the wrapped square and expects an empty list.

An empty list alone could also come from a generator that dropped edge-file pawns altogether. Two further positions therefore give the pawn a real victim on its proper diagonal. With knights on both b5 and h4, the pawn on a4 must list a4b5 and nothing else. With knights on both g4 and a5, the Black pawn on h5 must list h5g4 and nothing else.

Promotions combine the step ahead with the same diagonals, so I repeat the idea on a7, h7, a2 and h2. A White pawn on a7 with rooks on b8 and h7 must give eight moves: four promotions on a8, then four captures on b8. The rook on h7 stands on the wrapped square, 48 plus 7. For h7 and a2 the outward diagonal gives 64 and minus 1, which are not squares at all, so those positions need no extra piece. For the Black pawn on h2, 15 minus 7 is 8, and a rook stands on a2 for that reason.

A pawn one step from promotion with a piece in front of it is a neighbouring case. With a knight on b8 and nothing on a8 or c8, a pawn on b7 has no promotion and no capture. The expected list is empty, and the mirrored position says the same for Black.

The en-passant conditions have two gaps. In the first, pawns stand on both sides of the one that double-stepped: with White pawns on d5 and f5 and a target on e6, both may take, so the count is 2. I check the count and not the order, because the order in which the two come out is not what this test is about.

The second gap matters more. When a move is made, the position's taking_passage_yes is cleared while taking_passage_x and taking_passage_y keep their values, so leftover coordinates are normal during a search. I build the e6 position, in which White's only capture is d5e6, and clear the flag by hand. The list must then be empty. Clearing the field directly keeps the test on the generator and avoids depending on make-move code. Black gets the e3 counterpart.

For castling, the nearby cases claim a right while the king or the rook is missing. The reverse is just as necessary: everything at home but the right gone. A White king on e1 with rooks on a1 and h1 must give no castling move without rights, "e1g1 " with K alone and "e1c1 " with Q alone. With both sides set up and only kq present, White must still get nothing, which would catch a test that read the opponent's rights.

I also vary the attacker of the square the king crosses. A Black pawn on g2 attacks f1, and a Black king on c2 attacks d1. A White pawn on c7 attacks d8, and a White knight on g6 attacks f8. In each position the other side's castling move must remain, so a generator that simply refused everything would fail. A pawn on d2 gives check and stops both moves. A White pawn on e2 shields f1 from a bishop on c4, and both moves must come back. I keep the attacked square a crossed one or the king's own, because whether the destination is tested here or left to the later legality test is a separate question.

The overfull board runs only through White's two entry points. Changing the case of the queens gives the same board for Black. A queen moves alike for both colours, and there are no pawns or kings on it, so the number of quiet moves is identical. I expect the same results: 256 entries, end_captures 0 and one report with p= 257. The two colours have their own entry points, so a loop with a branch is the plainest way to run both through the same checks, and the placement in the failure message tells which one failed.

The direct call of List_add_move starts with count at 256 and shows only that a full list refuses a move. An off-by-one limit that refused the last free entry would pass that call. I start at 255 instead: the first call must raise count to 256 and store the castling word in entry 255 with sort key 3, which is the kind plus an empty history entry. The second call is the present one and must still raise count to 257 without touching sort[0] or end_captures. I also check that entry 255 keeps its move.

None of this loosens what is pinned today. The three en-passant comparisons become stricter, and White's overfull board keeps its checks. Every other case stands beside the existing ones. What remains is to run the suite. If one of the new cases fails, that points to a defect in the generator to look at separately, not to an expectation to relax.

@@ -15,6 +15,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The whole capture list of a position, so that a move too many shows as well.
+Names Capture_names(const std::string& fen, bool white) {
+  const T_List_moves list = Captures_only(From_fen(fen), white);
+  return Names_of(list, 0, list.end_list);
+}
 
 class Generator : public ::testing::Test {
  protected:
@@ -68,6 +74,31 @@
   EXPECT_EQ(black.sort[4], 25);
 }
 
+TEST_F(Generator, EdgeFilePawnsDoNotCaptureAcrossTheBoard) {
+  // An enemy knight stands where the pawn's outward step would wrap to.
+  EXPECT_EQ(Capture_names("4k3/8/8/8/P6n/8/8/4K3 w - - 0 1", true), Names{});   // a4 + 7 = h4
+  EXPECT_EQ(Capture_names("4k3/8/n7/8/7P/8/8/4K3 w - - 0 1", true), Names{});   // h4 + 9 = a6
+  EXPECT_EQ(Capture_names("4k3/8/8/p7/8/7N/8/4K3 b - - 0 1", false), Names{});  // a5 - 9 = h3
+  EXPECT_EQ(Capture_names("4k3/8/8/N6p/8/8/8/4K3 b - - 0 1", false), Names{});  // h5 - 7 = a5
+  // With a second knight on the proper diagonal, that one alone is taken.
+  EXPECT_EQ(Capture_names("4k3/8/8/1n6/P6n/8/8/4K3 w - - 0 1", true), Names{"a4b5"});
+  EXPECT_EQ(Capture_names("4k3/8/8/N6p/6N1/8/8/4K3 b - - 0 1", false), Names{"h5g4"});
+
+  // Promotions: the step ahead and the one capture.
+  EXPECT_EQ(Capture_names("1r4k1/P6r/8/8/8/8/8/K7 w - - 0 1", true),
+            (Names{"a7a8q", "a7a8r", "a7a8b", "a7a8n", "a7b8q", "a7b8r", "a7b8b", "a7b8n"}));
+  EXPECT_EQ(Capture_names("k5r1/7P/8/8/8/8/8/K7 w - - 0 1", true),
+            (Names{"h7h8q", "h7h8r", "h7h8b", "h7h8n", "h7g8q", "h7g8r", "h7g8b", "h7g8n"}));
+  EXPECT_EQ(Capture_names("k7/8/8/8/8/8/p7/1R5K b - - 0 1", false),
+            (Names{"a2a1q", "a2a1r", "a2a1b", "a2a1n", "a2b1q", "a2b1r", "a2b1b", "a2b1n"}));
+  EXPECT_EQ(Capture_names("k7/8/8/8/8/8/R6p/K5R1 b - - 0 1", false),
+            (Names{"h2h1q", "h2h1r", "h2h1b", "h2h1n", "h2g1q", "h2g1r", "h2g1b", "h2g1n"}));
+
+  // A blocked pawn with nothing to take does not promote.
+  EXPECT_EQ(Capture_names("1n5k/1P6/8/8/8/8/8/K7 w - - 0 1", true), Names{});
+  EXPECT_EQ(Capture_names("k7/8/8/8/8/8/1p6/1N5K b - - 0 1", false), Names{});
+}
+
 TEST_F(Generator, EnPassantTargetsForBothColoursAndBothSides) {
   history[36][43] = 9;
   const T_List_moves white = Captures_only(From_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), true);
@@ -79,9 +110,10 @@
   ASSERT_EQ(black.end_list, 1);
   EXPECT_EQ(black.move[0], Move_word(PIECE_PAWN, 28, 19, KIND_TAKING_PASSAGE, PIECE_PAWN));
 
-  EXPECT_EQ(Names_of(Captures_only(From_fen("4k3/8/8/6pP/8/8/8/4K3 w - g6 0 1"), true), 0, 1), Names{"h5g6"});
-  EXPECT_EQ(Names_of(Captures_only(From_fen("4k3/8/8/Pp6/8/8/8/4K3 w - b6 0 1"), true), 0, 1), Names{"a5b6"});
-  EXPECT_EQ(Names_of(Captures_only(From_fen("4k3/8/8/8/pP6/8/8/4K3 b - b3 0 1"), false), 0, 1), Names{"a4b3"});
+  EXPECT_EQ(Capture_names("4k3/8/8/6pP/8/8/8/4K3 w - g6 0 1", true), Names{"h5g6"});
+  EXPECT_EQ(Capture_names("4k3/8/8/Pp6/8/8/8/4K3 w - b6 0 1", true), Names{"a5b6"});
+  EXPECT_EQ(Capture_names("4k3/8/8/8/pP6/8/8/4K3 b - b3 0 1", false), Names{"a4b3"});
+  EXPECT_EQ(Capture_names("4k3/8/8/8/6Pp/8/8/4K3 b - g3 0 1", false), Names{"h4g3"});
 }
 
 TEST_F(Generator, EnPassantFieldsOutOfRangeStayOnTheBoard) {
@@ -126,6 +158,17 @@
   EXPECT_EQ(passages("4k3/8/4r3/3Pp3/8/8/8/4K3 w - e6 0 1", true), 0);  // e6 occupied
   EXPECT_EQ(passages("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", false), 1);
   EXPECT_EQ(passages("4k3/8/8/8/3p4/8/8/4K3 b - e3 0 1", false), 0);
+  EXPECT_EQ(passages("4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1", true), 2);  // from either side
+  EXPECT_EQ(passages("4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", false), 2);
+
+  // Making a move clears the flag and leaves the coordinates as they were:
+  // without the flag they name no target.
+  T_Bitboard stale = From_fen("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
+  stale.taking_passage_yes = false;
+  EXPECT_EQ(Captures_only(stale, true).end_list, 0);
+  stale = From_fen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+  stale.taking_passage_yes = false;
+  EXPECT_EQ(Captures_only(stale, false).end_list, 0);
 }
 
 TEST_F(Generator, CapturePieceOrderAndVictimMinusAttackerKeys) {
@@ -200,6 +243,19 @@
   EXPECT_EQ(castles("4k3/8/8/8/8/8/8/R2K3R w KQ - 0 1"), "");
   EXPECT_EQ(castles("4k3/8/8/8/8/8/8/4K2r w K - 0 1"), "");
   EXPECT_EQ(castles("r2k3r/8/8/8/8/8/8/4K3 b kq - 0 1"), "");
+  // King and rooks in place, but a right is gone.
+  EXPECT_EQ(castles("4k3/8/8/8/8/8/8/R3K2R w - - 0 1"), "");
+  EXPECT_EQ(castles("4k3/8/8/8/8/8/8/R3K2R w K - 0 1"), "e1g1 ");
+  EXPECT_EQ(castles("4k3/8/8/8/8/8/8/R3K2R w Q - 0 1"), "e1c1 ");
+  EXPECT_EQ(castles("r3k2r/8/8/8/8/8/8/4K3 b q - 0 1"), "e8c8 ");
+  EXPECT_EQ(castles("r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1"), "");  // only the opponent's rights
+  // Attackers other than sliders, and a slider that is shut out.
+  EXPECT_EQ(castles("4k3/8/8/8/8/8/6p1/R3K2R w KQ - 0 1"), "e1c1 ");  // a pawn attacks f1
+  EXPECT_EQ(castles("8/8/8/8/8/8/2k5/R3K2R w KQ - 0 1"), "e1g1 ");    // the king attacks d1
+  EXPECT_EQ(castles("r3k2r/2P5/8/8/8/8/8/4K3 b kq - 0 1"), "e8g8 ");  // a pawn attacks d8
+  EXPECT_EQ(castles("r3k2r/8/6N1/8/8/8/8/4K3 b kq - 0 1"), "e8c8 ");  // a knight attacks f8
+  EXPECT_EQ(castles("4k3/8/8/8/8/8/3p4/R3K2R w KQ - 0 1"), "");       // in check from a pawn
+  EXPECT_EQ(castles("4k3/8/8/8/2b5/8/4P3/R3K2R w KQ - 0 1"), "e1c1 e1g1 ");
 }
 
 TEST(CastlingAttack, ReturnsTheAttackerCodeOrZero) {
@@ -320,24 +376,39 @@
 }
 
 TEST_F(Generator, OverfullListStopsAtCapacityAndReports) {
-  // A board crowded with queens has more than 256 quiet moves.
-  const T_Bitboard queens = From_fen("QQQ2QQQ/3QQ2Q/QQ4Q1/Q5QQ/Q6Q/Q4Q1Q/Q6Q/QQQQQQQ1 w - - 0 1");
-  T_List_moves list{};
-  list.end_captures = -99;  // would be overwritten by a write past the arrays
-  testing::internal::CaptureStdout();
-  Generator_captures_white(&list, &queens);
-  Generator_move_white(&queens, &list);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(list.end_captures, 0);
-  EXPECT_EQ(list.end_list, 256);
-  EXPECT_EQ(out, "ERROR Generator_move p= 257\n");  // the one move that found no room
-
+  // A board crowded with queens has more than 256 quiet moves, as many for
+  // Black's queens as for White's.
+  for (const bool white : {true, false}) {
+    const std::string fen = white ? "QQQ2QQQ/3QQ2Q/QQ4Q1/Q5QQ/Q6Q/Q4Q1Q/Q6Q/QQQQQQQ1 w - - 0 1"
+                                  : "qqq2qqq/3qq2q/qq4q1/q5qq/q6q/q4q1q/q6q/qqqqqqq1 b - - 0 1";
+    const T_Bitboard queens = From_fen(fen);
+    T_List_moves list{};
+    list.end_captures = -99;  // would be overwritten by a write past the arrays
+    testing::internal::CaptureStdout();
+    if (white) {
+      Generator_captures_white(&list, &queens);
+      Generator_move_white(&queens, &list);
+    } else {
+      Generator_captures_black(&list, &queens);
+      Generator_move_black(&queens, &list);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(list.end_captures, 0) << fen;
+    EXPECT_EQ(list.end_list, 256) << fen;
+    EXPECT_EQ(out, "ERROR Generator_move p= 257\n") << fen;  // the one move that found no room
+  }
+
+  // The last entry is still filled; the next move finds no room.
   T_List_moves full{};
   full.sort[0] = 1234;  // move[256] would land here
   full.end_captures = 77;
-  int count = 256;
+  int count = 255;
+  List_add_move(&full, &count, PIECE_KING, 4, 2, KIND_O_O_O, 0);
+  EXPECT_EQ(count, 256);
+  EXPECT_EQ(full.sort[255], 3);
   List_add_move(&full, &count, PIECE_KING, 4, 6, KIND_O_O, 0);
   EXPECT_EQ(count, 257);
+  EXPECT_EQ(full.move[255], Move_word(PIECE_KING, 4, 2, KIND_O_O_O, 0));
   EXPECT_EQ(full.sort[0], 1234);
   EXPECT_EQ(full.end_captures, 77);
 }
